Pressing a 2D graph or its resize corner and releasing without moving should leave its stored ranges and frame alone, but today it can change them. With live dragging on, a plain click or a held press writes both ranges again, so ends that are not round numbers get rounded and the axes shift. A click on the resize corner stores the frame again, which can lose a unit, and drops the graph's picture. Resizing only the width also rewrites the height. Only what the user actually moved should change; real drags must work as before.

Both problems have the same cause: the release code writes the graph's stored values without first asking whether the drag changed anything. For a scroll the values are the two ranges, and for a resize they are the right and bottom edges in the graph record. In both cases, writing the old value back is not neutral, because the value goes through a conversion on the way.

I start with the live scroll. When a press does not count as a drag and the graph is not animated, scroll2release calls scroll2(downpoint), with a comment saying that the graph is recomputed and not moved. But scroll2 calls shiftSincePress with doit set to true, so a shift of 0 still reaches do2dGraphInc as a request to write. The range setters round the numeric parts of the ends to a unit of about a thirtieth of the span, so a zero shift can still move the axes.

Take a horizontal range from 0.37 to 10.37 as an example. The span is 10, a thirtieth of it is about 0.33, and the round unit is therefore probably 0.2 or 0.5. With either unit, 0.37 cannot survive: it becomes 0.4 or 0.5. So a single click on a graph in live mode moves its axis, and scroll2 then calls ChangeNotebook as well. With the new code, the same click passes doit as false, both ends stay as they were, and the graph is still imaged again.

The other scroll mode already avoids this. ghost2release computes whether the point differs from downpoint, and passes significantdrag && moved. I could copy that condition into scroll2, but it is not sufficient there. A live drag writes ranges at each step, so when the pointer returns to the press, the release has to write once more to take the earlier steps back. Skipping the write because the point equals downpoint would leave the graph at the ranges of the last step.

So the live mode needs to know whether the current drag has already written anything. I keep that as a flag, written, in PressedRanges, because it has the same lifetime as the other values kept from the press and starts out false whenever that struct is filled afresh. The rule is then that ranges are written when the press has become a drag and either the point differs from downpoint or an earlier step has written. In ghost mode nothing is written before the release, so the rule reduces to the condition used there today.

I put this decision inside shiftSincePress and not in its callers. Both modes go through that function, and the doit argument is exactly what let them drift apart. It returns whether it wrote, and scroll2 uses the result to call ChangeNotebook only when the ranges were set. A press held for more than 15 ticks without moving counts as a significant drag, and it is covered too: moved and written are both false, so nothing is written.

One thing stays as it is. A live drag that goes away and comes back to the press still writes the pressed ends with a shift of 0, and those ends are still rounded. Restoring the exact old ranges would mean replacing the range nodes without going through the setters, which is a different operation with its own ownership questions. The problem here is the press that moved nothing, so I leave the return trip alone.

The resize has the same weakness. After erasing its ghosts, dgsrelease always converts vb from view units to the scale of 16 sixteenths and stores the result, and the integer division truncates. Suppose the view's sixteenPoints is 20 and the stored right edge is 201. That edge is probably laid out at 201 * 20 / 16, which is 251 after truncation. Converting back gives 251 * 16 / 20, which is 200. A click on the corner has then narrowed the graph by one unit, and it has also dropped the sizes and the cached pixels and marked the notebook as changed.

Rounding to the nearest unit in that conversion would be another option, and it would give 201 in this example. I decide against it, because it would alter the numbers that real drags store, and a click would still drop the picture and re-lay out the graph for nothing. Instead, I remember the frame's bottom-right corner at the press in oldcorner and compare it at the release. If neither edge has moved, dgsrelease returns right after the ghosts are erased. If only one has moved, the other keeps the number already in the record, so a change of width no longer costs a unit of height.

The comparison has to come before the two lines that raise the frame to at least dSixteen, because otherwise that limit would itself look like a movement. The hiliteframe call must stay ahead of the early return, since it is the second drawing that removes the outlines from the view. The left and top edges are still stored as 1, as they are today.

There is one more way in which a resting pointer can resize a graph. dgsdrag does not let the plot area become narrower than kLeastPlotArea, so if a plot area is already 6 wide at the press, the first event pushes the edge out by 4. I therefore take the smaller of that limit and the edge at the press. For a plot area that starts at 10 or more the result is the same as before, so the example in the comment, where the edge stops at 65, still holds. A smaller one can grow but cannot shrink, and it does not jump.

The tests should pin down a few cases. In live mode, a click and a held press on a graph with ends such as 0.37 and 10.37 must leave both ranges unchanged, while a drag away and back must end with the pressed ranges as the setters round them. A press on the resize corner without movement must keep vbounds in the record and must not set redrawme. A drag that changes only the width must keep the stored bottom edge, ideally at a sixteenPoints such as 20, where the truncation shows.

@@ -4,7 +4,7 @@
  * state and enters the view's track loop, whose callbacks receive only the point and find the rest
  * in clickgraph and the variables beside it. A resize moves ghost outlines and stores the frame at
  * the release. A scroll either shifts pixels and sets the ranges at the release, or sets the
- * ranges and redraws at each step.
+ * ranges and redraws at each step. A press that moves nothing stores neither a frame nor ranges.
  */
 #include "graphs/graphclicks.h"
 
@@ -47,9 +47,10 @@
 constexpr int32_t kDragDistance = 6, kDragTicks = 15, kLeastPlotArea = 10;
 
 // The resize drag's ghosts of the plot area and of the frame, the press
-// less the frame's corner, and the graph's top-left corner.
+// less the frame's corner, the graph's top-left corner, and the frame's
+// bottom-right corner as it was at the press.
 oZone gb = {}, vb = {};
-oPoint fingeroffset = {}, inc = {}, tw = {};
+oPoint fingeroffset = {}, inc = {}, tw = {}, oldcorner = {};
 
 // The 2D ranges and units per pixel at a scroll drag's press. Every shift
 // starts from them with the whole movement since the press: a live drag
@@ -61,6 +62,9 @@
   Obj** h = nullptr;
   Obj** v = nullptr;
   double hper = 0, vper = 0;
+  // Set once the drag has written ranges to the graph. From then on a return to the press has to
+  // write as well, to take the earlier steps back; before that there is nothing to take back.
+  bool written = false;
 };
 PressedRanges pressed;
 
@@ -101,8 +105,12 @@
   // The point less fingeroffset is the frame's new right edge. The margin between plot area and
   // frame stays constant, so with gb.left 40 and a margin of 15 the edge stops at 40 + 15 + 10 =
   // 65, which leaves the plot area 10 wide.
-  const oCoord x = std::max(point->x - fingeroffset.x, gb.left + (vb.right - gb.right) + kLeastPlotArea);
-  const oCoord y = std::max(point->y - fingeroffset.y, gb.top + (vb.bottom - gb.bottom) + kLeastPlotArea);
+  // A frame that is below this limit at the press has its own edge as the limit, since otherwise
+  // the first event would enlarge it under a pointer at rest.
+  const int32_t leastx = std::min(oldcorner.x, gb.left + (vb.right - gb.right) + kLeastPlotArea);
+  const int32_t leasty = std::min(oldcorner.y, gb.top + (vb.bottom - gb.bottom) + kLeastPlotArea);
+  const oCoord x = std::max(point->x - fingeroffset.x, leastx);
+  const oCoord y = std::max(point->y - fingeroffset.y, leasty);
   if (x == vb.right && y == vb.bottom) return;
   // Drawn with the old zones before they change, so that each ghost put up here gets a second
   // drawing in the same place; the release makes the last one.
@@ -118,6 +126,11 @@
 
 void dgsrelease(oPoint*) {
   hiliteframe(gb, vb);
+  // Compared before the least size is applied below, which would otherwise count as a movement. A
+  // frame that is back at its old corner is not stored: nothing has to be measured or drawn again.
+  const bool newwidth = vb.right != oldcorner.x;
+  const bool newheight = vb.bottom != oldcorner.y;
+  if (!newwidth && !newheight) return;
   vb.right = std::max(vb.left + dSixteen, vb.right - inc.x);
   vb.bottom = std::max(vb.top + dSixteen, vb.bottom - inc.y);
   // From view coordinates to the graph's own, then to the scale of 16 sixteenths: at sixteenPoints
@@ -125,8 +138,12 @@
   // view units.
   oOffsetZone(&vb, -tw.x, -tw.y);
   Obj** graph = clickgraph;
-  GraphRecord(graph)->vbounds = {1, 1, static_cast<oCoord>(vb.right * 16 / viewSixteen()),
-                                 static_cast<oCoord>(vb.bottom * 16 / viewSixteen()), 0, 0};
+  // The scaling truncates, so an edge that did not move keeps its stored number; scaled back from
+  // the view it could come out one smaller.
+  const oZone stored = GraphRecord(graph)->vbounds;
+  const int32_t right = newwidth ? vb.right * 16 / viewSixteen() : stored.right;
+  const int32_t bottom = newheight ? vb.bottom * 16 / viewSixteen() : stored.bottom;
+  GraphRecord(graph)->vbounds = {1, 1, right, bottom, 0, 0};
   // Sizes and pixels made for the old frame no longer fit, so they are dropped for the plots on
   // show and for the graph. Hidden plots and empty slots are passed over.
   for (int32_t i = FirstProp(graph); i < (*graph)->count; ++i) {
@@ -168,30 +185,34 @@
   else InvalidateAnimatedGraph(graph);
 }
 
-// The ranges shifted by the movement from the press to the point.
-void shiftSincePress(const oPoint& point, bool doit) {
+// The ranges shifted by the movement from the press to the point; true when
+// they were written.
+bool shiftSincePress(const oPoint& point) {
+  // The setters round the ends, so even a shift by 0 can change them. After a click, or a drag
+  // that is at its start and has written nothing yet, the ranges are therefore left alone.
+  const bool moved = point.x != downpoint.x || point.y != downpoint.y;
+  const bool doit = significantdrag && (moved || pressed.written);
   // The graph follows the pointer: 30 pixels to the right at 0.1 units per pixel shift the
   // horizontal range by -3. The vertical difference is taken the other way round because y grows
   // downwards in the view.
   do2dGraphInc((downpoint.x - point.x) * pressed.hper, (point.y - downpoint.y) * pressed.vper, doit);
+  if (doit) pressed.written = true;
+  return doit;
 }
 
 void ghost2release(oPoint* point) {
   Obj** graph = clickgraph;
   endScroll(graph);
-  const bool moved = point->x != downpoint.x || point->y != downpoint.y;
-  // After a click, or a drag that came back to its start, doit is false and the ranges are not
-  // written again.
-  shiftSincePress(*point, significantdrag && moved);
+  shiftSincePress(*point);
   if (!GraphRecord(graph)->animated || significantdrag) DeQualifyGraph(graph, true);
   else StartAnimating(graph);
 }
 
 void scroll2(const oPoint& point) {
-  shiftSincePress(point, true);
+  const bool written = shiftSincePress(point);
   DeQualifyGraphTheory(clickgraph);
   ImageOneGraph(clickgraph);
-  ChangeNotebook();
+  if (written) ChangeNotebook();
 }
 
 void scroll2drag(oPoint* point) {
@@ -208,7 +229,7 @@
   // The last drag step may have handled this very point already. Since the shift counts from the
   // press, applying it twice does not move the graph twice.
   if (significantdrag) return scroll2(*point);
-  if (!GraphRecord(graph)->animated) scroll2(downpoint);  // recomputed, not moved
+  if (!GraphRecord(graph)->animated) scroll2(downpoint);  // recomputed, the ranges not written
   else StartAnimating(graph);
 }
 
@@ -289,6 +310,7 @@
   SetBounds(graph);
   gb = fbounds;
   vb = vbounds;
+  oldcorner = {vb.right, vb.bottom};
   hiliteframe(gb, vb);
   tw = {tWhere.left, tWhere.top};
   // A press at 195 on a frame ending at 200 gives -5, which dgsdrag subtracts again, so the edge
